On a file system without unnamed files, a new contact is created under its own name and then filled. A vdir tool reading the folder at that moment sees an empty or partial contact, and a kill leaves one behind. New contacts there should appear under their own names only once they are whole, wherever the file system can name a finished file without replacing another. Until then their content may sit in a temporary that readers pass over. A file that already has the name must still survive, and file systems with no such way of naming must keep working as today.

WriteNew makes a promise in its first comment: a reader of the folder never sees a contact in part, and a kill leaves none. It keeps that promise by opening a file with O_TMPFILE, writing all the content and then linking the file into the folder. This depends on the file system supporting unnamed files, and the branch for those that do not support them breaks the promise.

That branch runs when openat fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT. It opens the final path with O_CREAT and O_EXCL, notes the name in made_ and then calls WriteAt. From the open until the end of the write, the contact exists under its real name with some or none of its bytes. The comment there admits that a crash can leave it in part and relies on the next run to remove it. Another program reading the folder in the meantime knows nothing of that arrangement.

Take a new contact a.vcf with 10000 bytes of content on such a file system. Under the present lines, a.vcf appears with length 0 as soon as OpenRetrying returns, and it reaches 10000 bytes only when WriteAt is done. A kill between the two leaves an empty or short a.vcf, which another vdir tool could parse, reject or even propagate.

The program already has the means for a better order. Replace writes its content to a file named by TemporaryNameOf, and readers of the folder pass over that name. A new file can be written there first and take its real name once it is whole and closed. For a.vcf, all 10000 bytes go into the temporary, and a.vcf comes into being in a single call with its full length. A kill before that call leaves only the temporary.

The naming step needs care, because WriteNew must never overwrite a file that appeared since the folder was read. A plain rename would do exactly that, so it is ruled out here even though it is right for Replace. Checking for the name first and then renaming leaves a gap between the two calls. A hard link fails with EEXIST when the name is taken, just as the linkat in the normal branch does, so I try link first.

Some file systems without unnamed files also lack hard links, FAT being a common example. There I use renameat2 with RENAME_NOREPLACE, which also refuses an existing target. It is declared in cstdio under glibc, so that include has to be added. NameNewFile tries the two calls in this order and returns an errno value, moving on to the rename only when the link's error says that links are unsupported.

If neither call is available, I keep today's behaviour: create the file under its own name, note it and write it. Failing instead would be a regression, since a sync that works there now would stop working. The comment on that last resort still has to say that the file can be seen in part, and it has to state when this path is reached.

The temporary name is longer than the contact's own name, so a name close to the file system's limit may fit while its temporary does not. Such a contact can be created today. Unsupported therefore counts ENAMETOOLONG among the errors that lead to the last resort. If the contact's own name is too long as well, the direct open fails with the same error, and the Failure reports it against the contact's path.

To see that error, I need the creation of a temporary to report failure through errno instead of throwing. I split WriteTemporary accordingly. CreateTemporary keeps the O_EXCL open, the removal of a leftover and the second open, and it returns an empty descriptor when it fails. WriteTemporary then throws the same Failure from the same errno, so Replace gets the same messages. WriteAndClose holds the write and the checked close, which both kinds of temporary and the last resort need.

Removing a leftover before creating the file matters for new files too. If a kill comes after the link but before the temporary is unlinked, both names refer to the same file. A later write of that contact through a temporary unlinks the old name and creates a fresh file, so it does not write through the link into the live contact. Other leftovers are ones that readers already pass over.

The temporary must go away whatever happens after it is created: a full disk during WriteAt, a failed close, a refused name or plain success. GiveUp only removes temporaries whose names are in replaced_, and putting a new contact there would make Finish rename it over whatever holds the name. So WriteThenName owns its temporary through a small class whose destructor unlinks it. After a successful renameat2 the name is already gone, and the unlink fails harmlessly. The name enters made_ only after it has been given, so GiveUp never removes a file that someone else put there.

For the conflict case, suppose b.vcf already exists and WriteNew is called with "ours". Today the O_EXCL open fails with EEXIST before anything is written. With the new order, the 4 bytes go into the temporary, link returns EEXIST, the temporary is removed and the caller gets a Failure for the path of b.vcf with the same error. The foreign file is untouched in both cases, and the only extra cost is a short write that is thrown away.

Durability needs no new sync. The new file has its name before Finish, as in the normal branch, and Finish already calls syncfs on the folder's file system when made_ is not empty. Its comment, however, says that the temporaries' bytes are durable before any of them takes a name, which stops being true once new files use temporaries too. I narrow it to the replacements. On file systems with unnamed files, the sequence of open, write, link and close stays the same; I only return early from the fallback so that this sequence no longer sits in an else.

In the test build, the naming in the fallback should count a write step and honour an injected failure, as the linkat does. Tests on a file system without O_TMPFILE should check that the finished contact has its full content, that an existing file survives, and that no temporary remains after a success or a failed naming step. A name near the length limit is worth a case as well. On a file system with unnamed files the existing tests take the normal branch, so the new path probably needs a mount of its own to be exercised.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/Failure.h"
@@ -15,22 +16,75 @@
 
 namespace {
 
+// Whether an error says that the file system lacks what was asked of it: hard links, a
+// rename that spares an existing file, or names as long as the temporary's.
+bool Unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+         error == EMLINK || error == ENAMETOOLONG;
+}
+
+// Gives the finished file at `temporary` the name `path` as O_EXCL creates: a file that
+// has the name already stays (EEXIST). By a hard link or, where there are none, by a
+// rename that replaces nothing. Returns 0, or the errno of the last call made.
+int NameNewFile(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  if (!Unsupported(errno)) return errno;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  return errno;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // Created afresh: never opened through a link or a file someone left under its name,
 // which is removed first (only then, so that the usual case costs no failing call).
-void WriteTemporary(const std::string& path, std::string_view bytes) {
+// Returns no descriptor, with errno set, on failure.
+FileDescriptor CreateTemporary(const std::string& path) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   FileDescriptor fd(OpenRetrying(path, flags, 0666));
   if (!fd && errno == EEXIST) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw Failure(SystemMessage(path, errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FileDescriptor();
     fd.Reset(OpenRetrying(path, flags, 0666));
   }
-  if (!fd) throw Failure(SystemMessage(path, errno));
+  return fd;
+}
+
+// Fills a file just created and closes it; a failure names `path`.
+void WriteAndClose(FileDescriptor& fd, std::string_view bytes, const std::string& path) {
   WriteAt(fd.get(), bytes.data(), bytes.size(), 0, path);
   if (::close(fd.Release()) != 0 && errno != EINTR) throw Failure(SystemMessage(path, errno));
+}
+
+void WriteTemporary(const std::string& path, std::string_view bytes) {
+  FileDescriptor fd = CreateTemporary(path);
+  if (!fd) throw Failure(SystemMessage(path, errno));
+  WriteAndClose(fd, bytes, path);
+}
+
+// Removes a temporary at the end of its use, however that comes; one renamed away is
+// gone already, which is no failure.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  ~TemporaryRemover() { ::unlink(path_.c_str()); }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// Writes a new file whole at `temporary`, then gives it the name `path`. Returns 0, or the
+// errno of creating or naming it; a failed write throws. The temporary never stays.
+int WriteThenName(const std::string& temporary, const std::string& path, std::string_view bytes) {
+  FileDescriptor fd = CreateTemporary(temporary);
+  if (!fd) return errno;
+  const TemporaryRemover remover(temporary);
+  WriteAndClose(fd, bytes, path);
+  TEST_SEAM(if (const int failed = CountWriteStep()) throw Failure(SystemMessage(path, failed)));
+  return NameNewFile(temporary, path);
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
 }
 
 void FolderWriter::GiveUp() {
+  // Only replacements wait in temporaries here: WriteThenName removes its own.
   for (size_t k = renamed_; k < replaced_.size(); ++k)
     ::unlink(PathOf(TemporaryNameOf(replaced_[k])).c_str());
   for (const std::string& name : made_) ::unlink(PathOf(name).c_str());
@@ -77,22 +132,30 @@
   // tool syncing beside us) never sees a contact in part, and a kill leaves none.
   FileDescriptor fd(::openat(folderFd, ".", O_TMPFILE | O_WRONLY, 0666));
   if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-    // A file system without unnamed files: created under its own name, removed with
-    // the batch if it fails, and by the next run if a crash leaves it in part.
+    // A file system without unnamed files: written under the temporary name, which
+    // readers pass over, and given its own name once whole.
+    const int failed = WriteThenName(PathOf(TemporaryNameOf(name)), path, content);
+    if (failed == 0) {
+      Note(made_, name);
+      return;
+    }
+    if (!Unsupported(failed)) throw Failure(SystemMessage(path, failed));
+    // Nor can it do that: created under its own name, where a reader may see it in part,
+    // removed with the batch if it fails, and by the next run if a crash leaves it so.
     fd.Reset(OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
     if (!fd) throw Failure(SystemMessage(path, errno));
     Note(made_, name);
-    WriteAt(fd.get(), content.data(), content.size(), 0, path);
-  } else {
-    if (!fd) throw Failure(SystemMessage(path, errno));
-    WriteAt(fd.get(), content.data(), content.size(), 0, path);
-    // Linked as O_EXCL creates: a file that appeared since the folder was read stays.
-    TEST_SEAM(if (const int failed = CountWriteStep()) throw Failure(SystemMessage(path, failed)));
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw Failure(SystemMessage(path, errno));
-    Note(made_, name);
+    WriteAndClose(fd, content, path);
+    return;
   }
+  if (!fd) throw Failure(SystemMessage(path, errno));
+  WriteAt(fd.get(), content.data(), content.size(), 0, path);
+  // Linked as O_EXCL creates: a file that appeared since the folder was read stays.
+  TEST_SEAM(if (const int failed = CountWriteStep()) throw Failure(SystemMessage(path, failed)));
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    throw Failure(SystemMessage(path, errno));
+  Note(made_, name);
   if (::close(fd.Release()) != 0 && errno != EINTR) throw Failure(SystemMessage(path, errno));
 }
 
@@ -106,7 +169,7 @@
     finished_ = true;
     return;
   }
-  // The temporaries' bytes are durable before any of them takes a name: a power cut
+  // The replacements' bytes are durable before any of them takes its name: a power cut
   // after a rename keeps the new content, never an empty or torn file.
   const FileDescriptor fd(OpenRetrying(folder_, O_RDONLY | O_DIRECTORY));
   if (!fd) throw Failure(SystemMessage(folder_, errno));
